A spreadsheet can save a sheet as text with tabs between the cells instead of commas. readRouteCsv accepts such a route file today but does not split its lines: the stop name, ticket number and values of a line all stay together in the first cell, and nothing tells the user that the numbers are lost. Please make route files with tab-separated cells read like comma-separated ones, with the line and column of a bad cell still reported correctly. A route file in which commas separate cells must read exactly as it does now, even if it contains tabs, and splitCsv must stay comma-only.

readRouteCsv decodes the bytes and hands the text to splitCsv, which ends a field only at a comma, a line break or the end of the text. A tab is just another character of the cell. A file saved as tab-delimited text therefore comes back as rows with a single Field each, and that Field holds the whole line. The rows are not blank, so each one still becomes a FareRecord, probably with the whole line as its stop name and zeros for its numbers. I consider that worse than an error, because the import appears to succeed.

Take the line Depot, tab, 1, tab, 160. At present splitCsv returns one row with one Field, whose text is all three values with the tabs between them, at line 1, column 1. Once tabs are understood, the row has three Fields: "Depot" in column 1, "1" in column 2 and "160" in column 3. This is the same result as for "Depot,1,160". Because the column counter advances at every separator, an error about the third cell can name column 3 (C), which is where the user sees it in the spreadsheet.

The scan itself needs very little. The comma appears in it as one comparison, and the rest of the loop does not depend on which character separates the cells. I turn the body into splitRows, which takes the separator as a parameter, and keep splitCsv as a thin function that passes a comma. The header promises comma-separated records from splitCsv, and other code, probably the announcement list check, relies on that. Letting splitCsv guess the separator would change its result for text in which a tab is plain content, so the choice belongs to route files alone.

The harder question is when to treat a tab as a separator. Looking for a tab anywhere in the text is too eager, since a stop name in a comma file may contain one. Counting raw commas against tabs is also wrong, because a quoted name may hold a comma that separates nothing. A separate search that skips quoted parts would have to repeat the quote rules of the scan, and the two could drift apart. Instead I let the scan answer: splitRoute first splits by comma, and if any row has more than one Field, commas do separate cells and those rows are returned unchanged. Only when the text contains a tab and every row has a single Field does it split again by tab.

This rule protects the files that work today. The line "Main St", tab, "North,1,160" still gives three Fields, the first of them with the tab inside, because the comma split finds more than one cell. A tab file whose first cell is the quoted name "Harbour, East" also works: the comma lies inside the quotes, so the first pass finds no separator and the second pass splits at the tabs. The cost is that a tab file with an unquoted comma somewhere keeps its present reading. I accept that, because such a file is ambiguous and the safer choice is not to change what a comma file gives.

A list with only names and no tabs returns after the first pass. If the only tab is inside a quoted name, the second pass runs but gives the same single cell, so nothing is lost. The second scan costs little, as a route holds at most 301 stops.

Nothing else has to move. Both the command-line tool and the Windows import call readRouteCsv with raw bytes, so they accept tab files without any change of their own. The signature stays the same, and so does writeRouteCsv, which keeps writing commas. The comment at the top of the file should say which separators a route file may use, since it describes what readRouteCsv accepts.

A test should compare the records from a tab file with those from the same data in commas, including an empty cell between two values and a quoted name with a comma. It should also check that a bad number in the third cell of a tab file is reported in column 3 (C). Two more checks guard the other side: a comma file with a tab in a name keeps that name, and splitCsv on tab-only text still returns one Field.

@@ -2,8 +2,9 @@
  * Converts between spreadsheet CSV files and the program's route records and announcement lists,
  * raising vb numbered errors whose text names the line and column of the bad cell. Bytes go
  * through detectEncoding and decodeText to a QString, and splitCsv breaks that into rows of Fields
- * that keep their 1-based line and column. readRouteCsv turns each non-blank row into a FareRecord
- * of 16-bit numbers, and writeRouteCsv goes the other way, quoting names only when needed.
+ * that keep their 1-based line and column. readRouteCsv takes cells separated by commas or, where
+ * no comma separates any, by tabs, and turns each non-blank row into a FareRecord of 16-bit
+ * numbers; writeRouteCsv goes the other way, always with commas, quoting names only when needed.
  * convertTapeCsv re-encodes an announcement list as code page 932 with CRLF ends. checkTapeCsv
  * pairs the entries tape::readTapeList gives with warnings about cells that read other than they
  * look.
@@ -104,7 +105,12 @@
     return QStringLiteral("column %1 (%2)").arg(column).arg(letters);
 }
 
-QList<Row> splitCsv(const QString &text)
+namespace {
+
+// The scan behind splitCsv, with the character between two cells as a parameter: a comma for CSV,
+// a tab for the tab-delimited text a spreadsheet can save instead. Quotes, line breaks and the
+// places kept in the Fields follow the same rules for both.
+QList<Row> splitRows(const QString &text, QChar separator)
 {
     QList<Row> rows;
     Row row;
@@ -142,7 +148,7 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endOfRow = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(field);
             // The next field starts on the current line, which quoted line breaks may have
             // advanced.
@@ -170,9 +176,31 @@
     return rows;
 }
 
+// The rows of a route file, whose cells are separated by commas or by tabs.
+QList<Row> splitRoute(const QString &text)
+{
+    const QList<Row> rows = splitRows(text, u',');
+    if (!text.contains(u'\t'))
+        return rows;
+    // One row with a second cell shows that commas separate the cells, and a tab is then part of
+    // a cell's text. Asking the scan rather than searching for a comma leaves out the commas
+    // inside quotes, so a tab file may hold the name "Harbour, East".
+    const bool commas = std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.size() > 1; });
+    if (commas)
+        return rows;
+    return splitRows(text, u'\t');
+}
+
+} // namespace
+
+QList<Row> splitCsv(const QString &text)
+{
+    return splitRows(text, u',');
+}
+
 QList<fare::FareRecord> readRouteCsv(QByteArrayView bytes)
 {
-    const QList<Row> rows = splitCsv(decodeText(bytes, detectEncoding(bytes)));
+    const QList<Row> rows = splitRoute(decodeText(bytes, detectEncoding(bytes)));
     QList<fare::FareRecord> records;
     for (const Row &row : rows) {
         // Blank rows neither become records nor count toward fare::kRows.
